The decode benchmark times a calendar file as it is and with one stray Windows-1252 byte. A UTF-8 file therefore never exercises UTF-16 decoding, although calendar files with a UTF-16 byte-order mark are supported. A slowdown there would go unnoticed.

From the same input file, the benchmark should also report timings for the same text in UTF-16 with its mark, little-endian and big-endian, in the existing line format. If a UTF-16 form does not decode back to the same text, print an error instead of its timings and exit with status 1. The two existing report lines stay.

Today main produces two report lines from the input file: "as it is", which passes the bytes on unchanged, and "one stray byte", which inserts '\xE9' in the middle. For a valid UTF-8 file without a mark, the first measures the case where the bytes can be used as they are, and the second measures reading per sequence. Neither gets near UTF-16 unless the user happens to own a calendar saved that way.

That gap matters because the shared decoder picks its encoding from the byte-order mark, and UTF-16 little-endian and big-endian are two of the marks it knows. TextDecoder has a separate path for them, with its own state for a waiting high surrogate. The calendar reader also promises to accept such files, so both public routes that the benchmark times, DecodeText and the reader's lines, can end up on that path. Its cost should be reported beside the others, against the same kind of floor.

I could simply ask users to pass a UTF-16 file as FILE. Then the numbers would come from a different run, and probably from different text, so comparing them with the UTF-8 lines would mean little. Deriving the UTF-16 bytes from the same input, just as the stray-byte case is derived, keeps one command and one text for all the lines.

The codec header declares conversion to UTF-8 only, so the benchmark needs a small encoder of its own, which I call ToUtf16. It writes U+FEFF first through the same function that writes every other code unit, so the mark always has the right byte order. Its input is the result of DecodeText(bytes), not the raw bytes. That result is UTF-8 without a mark, even when the file is Windows-1252 or carries a mark itself, so the encoder can trust the lead byte for the sequence length and needs no error handling for malformed input. Reserving twice the UTF-8 size plus two bytes is always enough, because no UTF-8 sequence takes more than twice its length in UTF-16.

A short text shows the difference. For a file holding "A", CR and LF, the present program times the three bytes 41 0D 0A and then the same bytes with E9 inserted after the first one, since the size halved is 1. With the new code those two lines are still printed, and the little-endian line times FF FE 41 00 0D 00 0A 00, while the big-endian line times FE FF 00 41 00 0D 00 0A. Each of these forms is eight bytes long.

Characters outside ASCII need more care. The UTF-8 pair C3 A9 gives code point E9, which becomes E9 00 in little-endian order. The four bytes F0 9F 98 80 give code point 1F600, which does not fit in one unit, so it is split into the surrogates D83D and DE00 and written as 3D D8 00 DE. Without that split, the benchmark would quietly feed the decoder different text for any calendar with emoji in its subjects.

A wrong encoder would still yield plausible timings, so I want the benchmark to check its own input. Before timing, ReportUtf16 decodes the bytes it has built and compares the result with the original text. On a mismatch it prints a message to stderr and returns false, and main then ends with status 1. Both byte orders are attempted before main decides, so a failure in one does not hide the other's result. The check runs outside the timed work and therefore does not affect the medians.

Report itself can stay as it is. It takes any bytes, times the plain copy of those same bytes and prints the size, so the UTF-16 ratios are relative to copying the UTF-16 file. For mostly ASCII text that file is about twice as large, so milliseconds should be compared with the MB column in mind. The labels fit in the 28-character column. The whole run takes longer and holds more copies of the text in memory, which is acceptable for a tool started by hand; each UTF-16 form is local to ReportUtf16, so only one of them exists at a time.

The comment at the top lists the cases the benchmark runs, so it has to mention the UTF-16 forms and the exit status. The round-trip comparison already serves as the check for this code. A useful trial input would contain ASCII, a two-byte character, a three-byte character and one above U+FFFF, and should give four report lines and status 0.

@@ -1,7 +1,9 @@
 // The shared text decoder on a whole calendar file: DecodeText (the About box's and the tests'
 // path) and the calendar reader's lines (the splitter's and combiner's path), each against a
-// plain copy of the same bytes in the same run (the floor). Run for a valid UTF-8 file, and for
-// the same file with a stray Windows-1252 byte (decoded per sequence):
+// plain copy of the same bytes in the same run (the floor). Run for a valid UTF-8 file, for the
+// same file with a stray Windows-1252 byte (decoded per sequence), and for the same text in
+// UTF-16 with its byte-order mark, little-endian and big-endian. Exits with 1 when a UTF-16 form
+// does not decode back to the same text:
 //   calfiles_decode_bench FILE [ROUNDS]
 #include "calfiles/CalendarText.h"
 #include "platform/TextCodec.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrel;
@@ -29,6 +32,35 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Valid UTF-8 as UTF-16 in the given byte order, starting with the byte-order mark.
+std::string ToUtf16(std::string_view utf8, platform::TextEncoding encoding)
+{
+    const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
+    std::string out;
+    out.reserve(2 * utf8.size() + 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (codePoint < 0x10000) {
+            put(codePoint);
+        } else {
+            put(0xD800 + ((codePoint - 0x10000) >> 10));
+            put(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 volatile std::size_t sink;
@@ -53,6 +85,18 @@
                 bytes.size() / 1e6, copy, decode, decode / copy, lines, lines / copy);
 }
 
+// Reports the text in UTF-16; false (and no timings) when that does not decode to the same text.
+bool ReportUtf16(const char* what, const std::string& text, platform::TextEncoding encoding, int rounds)
+{
+    const std::string bytes = ToUtf16(text, encoding);
+    if (platform::DecodeText(bytes) != text) {
+        std::fprintf(stderr, "%s: does not decode to the same text\n", what);
+        return false;
+    }
+    Report(what, bytes, rounds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,5 +114,9 @@
     // One Windows-1252 byte in the middle.
     const std::string mixed = bytes.substr(0, bytes.size() / 2) + '\xE9' + bytes.substr(bytes.size() / 2);
     Report("one stray byte", mixed, rounds);
-    return 0;
+    // The same text as a UTF-16 file, in both byte orders.
+    const std::string text = platform::DecodeText(bytes);
+    const bool littleEndian = ReportUtf16("UTF-16 little-endian", text, platform::TextEncoding::Utf16LE, rounds);
+    const bool bigEndian = ReportUtf16("UTF-16 big-endian", text, platform::TextEncoding::Utf16BE, rounds);
+    return littleEndian && bigEndian ? 0 : 1;
 }
